Labels that a user puts on an ErgoNetwork, such as `team` or `app.kubernetes.io/part-of`, stop at the network. The objects built for it carry the operator's own labels only, so listing or cost reports by team miss them.

The metadata of those objects, the volume claim included, should also carry the network's labels whose key has no prefix or the `app.kubernetes.io/` prefix. Labels under other prefixes stay on the network. Where a key clashes, the operator's value wins. Selectors, the pod template and the certificate's Secret template keep their present labels, so relabelling a network doesn't restart its server.

`object_meta` fills an object's labels with `labels(network)` and nothing else. That function starts from `selector_labels`, adds `LABEL_MANAGED_BY`, and returns. At no point does it look at `network.metadata.labels`, although the network is right there as a parameter. A user who labels a network to group it by team therefore finds the network itself with a label query, but not the Deployment, Service or volume claim that were built for it. Since the operator creates those objects, the user has no good place to state the label other than the network.

The shortest change would be to extend `labels` itself, but that function has more callers than `object_meta`. The Deployment's pod template and the certificate's Secret template both take `labels(network)` directly. A Deployment rolls its pods whenever the template changes, so a label that followed the network into `labels` would turn a harmless relabelling into a restart of the IRC server, which drops its connections. I keep `labels` as the operator's fixed set and add the user's labels one step later, in a helper that only `object_meta` calls. Labels in a Deployment's own metadata don't touch its pods.

Changing `selector_labels` is out of the question for a similar reason. A Deployment's selector is immutable once the object exists, and a selector that depended on user labels would make later applies fail. The new helper builds on the result of `labels`, so the selector labels are still present on each object that goes through `object_meta`, and the selector itself sees nothing new.

The next question is which labels to carry. Copying all of them is tempting and needs no rule, but it is risky. Deployment tools mark the objects they manage with labels under their own prefix, and some of them later delete objects that bear the mark but are absent from their source. Copying such a mark onto the volume claim could cost a network its data, and the claim is built with `owned` set to false, presumably so that it outlives the network. Kubernetes has a convention that helps here: a key without a prefix is private to the user, and automated components must use a prefix. So I carry keys without a slash, plus the recommended `app.kubernetes.io/` family, which describes the application rather than a tool's bookkeeping.

That family also contains the keys the operator sets itself, so clashes are to be expected; a packaging tool commonly writes its own `app.kubernetes.io/managed-by` on the network. `std::map::emplace` leaves an existing key alone, and the map already holds the operator's entries when the loop starts. The operator's value therefore wins without any list of reserved keys that someone would have to keep in step with `labels`.

Take a network named `irc-one` with the labels `team=chat`, `app.kubernetes.io/part-of=community`, `app.kubernetes.io/managed-by=other-tool` and `tool.example/owner=stack`. Today `object_meta` gives its objects three labels: name `ergo`, instance `irc-one` and managed-by `network-operator`. With the new lines there are five, because `team=chat` and `app.kubernetes.io/part-of=community` join them. The managed-by value stays `network-operator`, and `tool.example/owner` is left out because its key has a slash and the wrong prefix. `labels(network)` still returns the same three for the pod template.

A network without labels is the other case to get right. `metadata.labels` is a `Boxed` map and may be absent, so the helper tests it before dereferencing and returns the operator's set unchanged. An empty map gives the same result, since the loop has nothing to visit. Neither keys nor values need checking, because the API server has already validated them as labels when it accepted the network.

Removing a label from the network should also remove it from the objects. The operator writes by server-side apply, and a field that its manager stops sending is dropped when no other manager owns it. The volume claim is the exception, because a pass never updates an existing claim, so it keeps the labels it was created with. One thing still has to be checked: a label change doesn't raise the metadata generation, so if the watch filters on generation, the new labels probably arrive only with the next periodic pass.

A test should build a network with the four labels from the example and compare the whole label map of `object_meta`, once with `owned` true and once with false. It should also assert that `labels` and `selector_labels` give the same maps for that network as for one without labels, because this is what protects the running pods. A third case without any labels pins down that the objects get the operator's three labels and no more.

@@ -1,17 +1,50 @@
 /*
  * Holds the pieces that the resource builders share: names, labels, ownership, metadata and the
  * ports read from listener addresses. object_meta joins the first four, so objects built with it
- * carry the network's namespace and the same labels. labels starts from selector_labels, which
- * keeps every labelled object matched by the selector.
+ * carry the network's namespace and the same labels: those from labels, then the ones of the
+ * network itself that object_labels lets through. labels starts from selector_labels, which keeps
+ * every labelled object matched by the selector. Pod templates take labels alone, so relabelling
+ * a network does not restart its server.
  */
 #include "network_operator/resources/common.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "network_operator/constants.hpp"
 
 namespace network_operator::resources {
+
+namespace {
+
+// The prefix of the labels that Kubernetes recommends for every application, such as
+// "app.kubernetes.io/part-of". They describe the application, not the tool that wrote them.
+constexpr std::string_view RECOMMENDED_PREFIX = "app.kubernetes.io/";
+
+// Whether a label of the network goes onto the objects built for it. By convention a key without
+// a prefix ("team") is the user's own, and automated tools must use a prefix. A tool may take any
+// object that bears its label for one of its own and delete it, the volume claim included, so
+// labels under other prefixes stay on the network.
+bool is_carried(std::string_view key) {
+    return key.find('/') == std::string_view::npos || key.starts_with(RECOMMENDED_PREFIX);
+}
+
+// The labels for an object's own metadata: the operator's, then the carried ones of the network.
+// With "team=chat" on the network, its Deployment and Service get "team=chat" too.
+kube::StringMap object_labels(const ErgoNetwork& network) {
+    auto l = labels(network);
+    if (!network.metadata.labels) return l;
+    for (const auto& [key, value] : *network.metadata.labels) {
+        // emplace keeps an entry that is already there, so the operator's own labels win and the
+        // selector still matches.
+        if (is_carried(key)) l.emplace(key, value);
+    }
+    return l;
+}
+
+}  // namespace
 
 std::string network_name(const ErgoNetwork& network) { return network.metadata.name.value_or(""); }
 
@@ -23,6 +56,8 @@
     return l;
 }
 
+// The operator's own labels and no others. Pod templates use them as they are, and a change in a
+// template replaces the pods, so labels that users may edit at any time belong in object_labels.
 kube::StringMap labels(const ErgoNetwork& network) {
     auto l = selector_labels(network);
     l.emplace(LABEL_MANAGED_BY, FIELD_MANAGER);
@@ -47,7 +82,7 @@
     kube::ObjectMeta m;
     m.name = std::move(name);
     m.namespace_ = network.metadata.namespace_;
-    m.labels = labels(network);
+    m.labels = object_labels(network);
     if (owned) {
         if (auto ref = owner_reference(network)) m.owner_references = std::vector{*ref};
     }
